When a benchmark ends early, because a requirement is not met, its throwaway device folder stays in the machine's temporary folder. Several causes are also hidden: the reason why the device cannot be prepared is dropped, a home screen whose start was stopped goes unnoticed, and so do preferences that were not written. The folder should also disappear when the program exits on a failed requirement, with a message if it cannot be deleted. Setup failures should name the step and the known reason, a missing extension the libraries that did load, and a bad shared variable whether it is missing or not an object.

The only code that deletes the device folder is the destructor of BenchPhone, which calls fs::remove_all(root_) after the music has stopped and the screen is gone. That works when a benchmark reaches its end. It does not work for the other way a benchmark ends, which is require: it prints a reason and calls std::exit. std::exit does not unwind the stack, so a BenchPhone that lives in a function is never destroyed, and its folder stays behind.

The folder is not small. new_device stages the build's files into it, and the constructor may add a remembered index and the preferences. While someone works on a benchmark that keeps failing, each run leaves another complete copy in the temporary folder. A failure inside the constructor is just as bad, because at that point there is no finished object whose destructor could run at all.

The same failures are also poorly explained. new_device tests the result of prepare_device_root only for truth and then prints "a device", although that result is an optional string with the reason. The result of launch_home_screen is ignored, and I know that it returns false when the loop was stopped while a new phone read its music. write_preferences sends the text to a temporary std::ofstream and never looks at its state. A phone with missing preferences would then be measured as if it had them, which is worse than a failure.

For the deletion, std::exit offers one thing that fits: it still destroys objects with static storage. A small object that remembers the current device folder and deletes it in its own destructor therefore covers every call of require, both in this file and in the benchmarks that use the phone. The alternative is to delete the folder at each place that can fail, but this file does not control the requirements of its callers. Throwing an exception instead of exiting would change require for every benchmark, which is far more than this problem needs.

I make that object a local static of a function, DeviceAtExit behind device_at_exit, and new_device calls it as soon as mkdtemp has succeeded. The position matters: preparing and staging can both fail, and both must already be covered. It also gives a safe order of destruction. The static object is complete before any BenchPhone finishes its constructor, so even a phone with static storage is destroyed first and has removed its folder by then.

Only one phone may exist at a time, but a program can create several in sequence. A single remembered path is enough for that. The destructor of BenchPhone deletes the folder and then calls forget, and the next new_device calls watch with the new path. After a normal run the remembered path is empty, so nothing is deleted twice at exit.

A forked process needs care, because it inherits the static object together with the path. If such a child ended through std::exit, it would delete the device that its parent still uses. I therefore store the process that made the folder, and the destructor of DeviceAtExit does nothing in any other process. A child that makes its own phone calls watch itself and so becomes the owner of its own folder.

Deletion itself can fail. The present call is the throwing overload of fs::remove_all inside a destructor, so an error there ends the program through std::terminate after the measurements are done. At exit this is more likely, since background threads may still be writing into the folder. Both paths now use remove_device, which takes the std::error_code overload and prints the path and the reason to stderr. I do not call stop_music at exit, because a requirement can fail before the music has started or from within the loop, and I would have to check that stopping is safe there.

Two calls of fs::create_directories have a related flaw. They throw on an error, nothing in these lines catches that, and an uncaught exception ends in std::abort, which does not destroy static objects either. With make_folder, the index's folder and the preferences' folder report their errors through require, so the message names the path and the device folder is removed. An abort from elsewhere, or a signal that kills the process, still leaves the folder, and no code that runs at exit can change that.

Take a device root that cannot be prepared, with "Permission denied" as the returned reason. The present lines print "a device" after the prefix of require, and the folder, say bench-phone-a1B2c3, remains. With the new lines the text is "the device cannot be prepared: Permission denied", and bench-phone-a1B2c3 is deleted during std::exit. If mkdtemp itself fails, the message now carries the text for errno, and there is no folder to remember.

The constructor has two more silent spots. It dereferences the optional from device_model without a test, so an unknown kBenchDevice would be undefined behaviour; a requirement with the model's name replaces that. When musicIcon is missing, the message says only that the extension is not loaded. That can mean that no library was loaded, or that one was loaded but exports no such variable. Listing the names from loaded_libraries separates the two cases, for example "the extension is not loaded; the loaded libraries: none".

BenchPhone::global also merges two causes: a name that does not exist and a variable that is not an object both end with the bare name. Globals::value is moreover meant for existing variables, so asking has first is the correct use. For a misspelled "songItem" the message is now "no shared variable songItem", while a variable with a number gives its name followed by "is not an object". Benchmarks read objects such as "result" repeatedly, possibly inside a timed section, so I build these strings only on failure. The extra lookup in has remains as a small cost.

Valid uses keep their results. write_preferences still truncates the file, writes the same text and closes it; it only checks the stream after close, so that a failed flush counts too. An empty text is still accepted, because writing an empty string_view does not set an error on the stream. The order in the constructor is also the same: preferences and index first, then the loop, the device root and the launch.

A test for this needs a child process, because the outcome is visible only after exit. One case should create a phone, run an invalid console line, and check that the exit status is a failure and that the folder from root() is gone. A second should destroy one phone normally, create another, fail there, and find neither folder. A third should fork while a phone exists, let the child call std::exit, and check that the parent's folder is still there. For the messages, a missing variable name is the easiest case to pin down.

@@ -4,15 +4,19 @@
  * console session is then built over globals gathered from the tables that the loaded libraries
  * export. run sends console lines and exits on an error. frame, settle and live move time forward,
  * and pixels copies the screen. The destructor stops music, drops the screen and deletes the
- * folder.
+ * folder. When a requirement ends the program before that, the folder is deleted at exit.
  */
 #include "bench/phone/bench_phone.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "bench/support/core_time.h"
 #include "host/foundation/device_paths.h"
@@ -34,15 +38,58 @@
     "var/mobile/Library/Preferences/org.plumvane.SonavueSettings.plist";
 constexpr const char* kIndex = "var/mobile/Media/library.sqlite";
 
+// Says so when the folder cannot be deleted, which must not spoil a finished benchmark.
+void remove_device(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error)
+    std::fprintf(stderr, "the device's folder %s remains: %s\n", root.c_str(),
+                 error.message().c_str());
+}
+
+// Deletes the current device's folder when the program exits without destroying its phone, as
+// `require` does. A forked process leaves the folder to the process that made it.
+class DeviceAtExit {
+ public:
+  ~DeviceAtExit() {
+    if (!root_.empty() && getpid() == owner_) remove_device(root_);
+  }
+  void watch(const fs::path& root) {
+    root_ = root;
+    owner_ = getpid();
+  }
+  void forget() { root_.clear(); }
+
+ private:
+  fs::path root_;
+  pid_t owner_ = 0;
+};
+
+DeviceAtExit& device_at_exit() {
+  static DeviceAtExit device;
+  return device;
+}
+
+void require_no_problem(const std::optional<std::string>& problem, const std::string& failure) {
+  require(!problem, failure + ": " + problem.value_or(""));
+}
+
+void make_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  require(!error, "no folder " + folder.string() + ": " + error.message());
+}
+
 fs::path new_device() {
   std::string name = (fs::temp_directory_path() / "bench-phone-XXXXXX").string();
-  require(mkdtemp(name.data()) != nullptr, "a folder for the device");
+  const bool is_made = mkdtemp(name.data()) != nullptr;
+  require(is_made, "no folder for the device: " + std::generic_category().message(errno));
   const fs::path root = name;
-  // The call's result is treated as a problem, so anything truthy means the device could not be
-  // prepared.
-  require(!launcher::prepare_device_root(root), "a device");
-  const auto problem = launcher::stage(launcher::find_installation().staging, root, {});
-  require(!problem, problem.value_or(""));
+  // The next steps may already end the program.
+  device_at_exit().watch(root);
+  require_no_problem(launcher::prepare_device_root(root), "the device cannot be prepared");
+  require_no_problem(launcher::stage(launcher::find_installation().staging, root, {}),
+                     "the build's files cannot be copied to the device");
   return root;
 }
 
@@ -53,13 +100,15 @@
   write_preferences(preferences);
   if (music.remember) {
     // The index's folder is made before the remember callback writes the index into it.
-    fs::create_directories((root_ / kIndex).parent_path());
+    make_folder((root_ / kIndex).parent_path());
     music.remember(root_ / kIndex);
   }
   // The run loop and device root are set before the home screen launches, which uses them.
   RunLoop::set_main(&loop_);
   foundation::set_device_root(root_);
-  set_current_device(*device_model(kBenchDevice));
+  const auto model = device_model(kBenchDevice);
+  require(model.has_value(), std::string("no device model ") + kBenchDevice);
+  set_current_device(*model);
   layers_ = std::make_unique<quartzcore::LayerService>(loop_);
   launcher::ProcessOptions options;
   options.device = kBenchDevice;
@@ -67,7 +116,7 @@
   options.music = music.folders;
   options.headless = true;
   options.stepped = pace == Pace::kStepped;
-  launcher::launch_home_screen(options);
+  require(launcher::launch_home_screen(options), "the start of the home screen was stopped");
   phone_screen_ = std::make_unique<process::PhoneScreen>(loop_, screen_);
   // The console's advance moves the loop to the stepped clock's time plus the given seconds, and
   // its picture access goes through the phone screen.
@@ -77,25 +126,35 @@
           [this](double seconds) { loop_.advance_to(stepped_, stepped_.now() + seconds); },
           [this](const auto& use) { return phone_screen_->with_picture(use); },
           fs::temp_directory_path()});
-  for (const auto& library : foundation::loaded_libraries())
+  std::string libraries;
+  for (const auto& library : foundation::loaded_libraries()) {
     globals_.add_table(static_cast<const console::ExportedGlobal*>(
         dlsym(library.handle, console::Globals::kTableSymbol)));
+    libraries += " " + library.name;
+  }
   session_ = std::make_unique<console::Session>(*console_phone_, globals_);
   // The musicIcon global serves as the sign that the extension loaded and exported its table.
-  require(globals_.has("musicIcon"), "the extension is not loaded");
+  if (libraries.empty()) libraries = " none";
+  require(globals_.has("musicIcon"),
+          "the extension is not loaded; the loaded libraries:" + libraries);
 }
 
 BenchPhone::~BenchPhone() {
   launcher::stop_music();
   // The screen is dropped before its device folder is deleted.
   phone_screen_.reset();
-  fs::remove_all(root_);
+  remove_device(root_);
+  device_at_exit().forget();
 }
 
 void BenchPhone::write_preferences(std::string_view text) const {
   const fs::path file = root_ / kPreferences;
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  make_folder(file.parent_path());
+  std::ofstream stream(file);
+  stream << text;
+  // Closing writes what is still buffered, so the check comes after it.
+  stream.close();
+  require(stream.good(), "the preferences cannot be written to " + file.string());
 }
 
 std::string BenchPhone::run(std::string_view line) {
@@ -106,10 +165,12 @@
 }
 
 objc::Object BenchPhone::global(std::string_view name) const {
+  // A missing global and a global that is not an object both end the benchmark. The messages are
+  // built only then, because a benchmark may read globals while it measures.
+  if (!globals_.has(name)) require(false, "no shared variable " + std::string(name));
   const auto value = globals_.value(name);
-  // A missing global and a global that is not an object both end the benchmark with its name.
   const auto* object = value ? value->as<objc::Object>() : nullptr;
-  require(object != nullptr, name);
+  if (object == nullptr) require(false, std::string(name) + " is not an object");
   return *object;
 }
 
